The test portal can change its colour scheme and answer held Reads, but it keeps its bus name for as long as it runs. A test therefore cannot check what a client does when the settings portal stops and later comes back in the same session. Add standard input commands `leave` and `return` for this. On `leave`, Reads still held should fail instead of waiting on.

The command loop recognises two things: a line starting with "scheme ", which goes to SetScheme, and the exact line "answer", which goes to AnswerHeld. Any other line falls through without effect. The only way to make this portal disappear through standard input is to close it, and that ends the bus as well. A client under test then loses its whole session, which is a different situation from a portal that restarts while the bus stays up.

I want leave to give up org.freedesktop.portal.Desktop and return to request it again, on the same connection. Ending the process and starting another would not do, because the new process would have its own bus at a new address. Closing only the portal's connection would be closer to a real stop, but return would then have to connect and register the object again. Releasing the name is enough for clients that address the portal by that name, and the Settings object with its current scheme carries over.

Releasing the name has one gap compared with a real stop. When a service disconnects, the bus fails its outstanding calls with org.freedesktop.DBus.Error.NoReply. Here the connection stays open, so Reads in held_ would simply keep waiting. I therefore add FailHeld next to AnswerHeld: it sends that same error for each held message and then clears the list, so a later answer cannot reply to those messages a second time. The name has to go before the errors are sent. Otherwise a client that retries immediately on the error could still reach the portal it has just been told is gone.

Take a portal started with --hold that has one Read held. Today the input "leave" matches neither branch, the Read stays in held_, and a following "answer" gives it the scheme as if nothing had happened. With the new branch, the name is released, the Read fails with NoReply, and a following "answer" finds an empty list. A new call to the well-known name should then fail as well, since this bus has no services to activate. After "return", calls reach the same object again. The inputs "scheme 1" and "answer" still take their existing branches.

A second leave in a row finds no name to release, so unregisterService returns false. I report a failure of either command on stderr and keep reading commands, because the process can still serve the rest of its input. One limit remains: a Read that the bus has already passed on, but that reaches the object only after FailHeld has run, is probably treated like any other Read. A test should wait until its client has seen the name change before it goes on. It should pin down the NoReply error for a held Read, the failure of a new call while the portal is away, and a successful Read after return.

@@ -8,6 +8,10 @@
 // on one line. Commands on standard input, one a line:
 //   scheme N   the scheme becomes N, told with SettingChanged
 //   answer     answers the Reads held so far (--hold holds every Read)
+//   leave      gives up the portal's name on the bus, as a portal that stops,
+//              and fails the Reads held so far
+//   return     takes the name again, as a portal that starts anew; the scheme
+//              is the one it had, or was given since
 // Ends, and its bus with it, at the end of standard input.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -53,6 +57,14 @@
     {
         for (const QDBusMessage& read : held_)
             Answer(read);
+        held_.clear();
+    }
+
+    // As the bus does it for the open calls of a service that goes away.
+    void FailHeld()
+    {
+        for (const QDBusMessage& read : held_)
+            bus_.send(read.createErrorReply("org.freedesktop.DBus.Error.NoReply", "the portal left the bus"));
         held_.clear();
     }
 
@@ -142,6 +154,15 @@
                 settings.SetScheme(line.mid(7).toUInt());
             else if (line == "answer")
                 settings.AnswerHeld();
+            else if (line == "leave") {
+                // The name goes first: who tries again on the error finds no portal.
+                if (!bus.unregisterService("org.freedesktop.portal.Desktop"))
+                    std::fprintf(stderr, "settings_portal: could not give up the portal's name\n");
+                settings.FailHeld();
+            } else if (line == "return") {
+                if (!bus.registerService("org.freedesktop.portal.Desktop"))
+                    std::fprintf(stderr, "settings_portal: could not take the portal's name again\n");
+            }
         }
     });
     const int status = app.exec();
